Opening a large folder of classes takes one class at a time on a single thread, while a jar's classes are shared with a helper thread. A folder is also more fragile: an exception thrown while one of its classes is being prepared abandons the whole open, where a jar reports a problem for that class and goes on. A folder should open as a jar does, with the same order of classes and problems as today. In addition, a jar whose classes are handed to a visitor should report progress and honour a cancel, as a folder already does.

The folder path in `openFolder` is one plain loop. For each file found it asks `progressed`, computes the relative name, loads the class, prepares it with its side file, and delivers it before it touches the next file. Nothing in that loop depends on the previous class except the delivery, so the loading and preparing could run on more than one thread.

The jar path already works that way. `openJarClasses` fills a vector with one slot per entry, and its comment says that this thread or a helper takes each entry, while the vector keeps the jar's order. The document changes only afterwards, on the calling thread, when `openJar` walks the slots. That split between opening and delivering is what the folder lacks, and it is the reason I can reuse the scheme instead of inventing a second one.

The two paths also differ in how they treat exceptions. `openJarEntry` wraps its work in a try block and turns any `std::exception` into the problem "The class could not be opened." for that entry. The folder loop handles only a failed `Result` from `LoadClassFile`; anything thrown by `prepared` leaves `openFolder` altogether. The project's own rule for results is that exceptions never cross a component's boundary, so the folder should follow the jar here.

The third difference goes the other way. The folder loop consults `progressed` whether or not there is a visitor, but `visitJarClasses` never does. `OpenOptions` describes `progress` as told of each class read and able to cancel the open, with no exception for a visitor. A caller that passes both for a jar therefore gets no calls and has no way to stop except by returning an error from the visitor.

All three differences come from the same cause: the steps around one class are written twice, once per container. I could copy the threading into `openFolder`, but the two copies would drift again. I prefer one sequence, `openClasses`, which is given a count and a function that opens the class at an index. The folder supplies a function over its sorted files, the jar one over its entries, and the rest is shared.

I keep that function as a `std::function` named `ClassAt`. A template would also work, but the call happens once per index and each call for a class reads and analyses the whole of it, so the indirection costs nothing that matters. The name also gives me one place to state that it may be called from two threads at once.

With a visitor the classes must stay sequential, because each one is dropped before the next is read and that is the point of the mode. `openClasses` therefore hands over to `visitClasses`, which asks `progressed` before each index and then opens and delivers. Take a jar of 40 entries, a visitor, and a `progress` that returns false at once. Today the visitor receives the classes and `progress` is never called. With the shared loop `progress` is asked at index 0 of 40, and the open ends as cancelled before the first class is handed over.

The total told for a jar is the number of entries, not the number of classes. `openJar` already sizes its vector by entries, so a jar opened with a visitor and one opened whole count in the same unit. An entry that is no class yields an empty `OpenedClass`, which has no part to hand to the visitor.

Now take a folder holding `a/A.class`, `b/B.class` and `c/C.class`, where preparing `b/B.class` throws `std::bad_alloc`. Today the exception leaves the loop and the caller gets no document. Under the new lines `Contained` catches it and returns an `OpenedClass` without a part and with one problem named `b/B.class`, whose detail is the exception's text. `a/A.class` and `c/C.class` are delivered in their usual positions. The preliminary pass that learns methods before a visitor runs keeps its own loading and is outside this containment.

Order needs care once two threads are involved. `openFolderFile` must not write to `document.openProblems`, so it collects problems in what it returns, as the jar does. `deliverOpened` then appends them and delivers the part, slot by slot, on the calling thread. The resulting sequence of parts and problems is the one the present loop gives, since a class's problems still come before its own delivery and before the next class.

Progress for a folder opened whole becomes slightly less regular. Today the index passed is the loop's own counter. With a helper taking classes too, the calling thread reports how many have been taken so far, so a later call may skip a value it would have shown before. The first call is still at 0 and a cancel still ends the open with the same error. For a progress bar this makes no difference.

Memory is the one cost of delivering at the end. A folder keeps its class files, which it would hold anyway, but a class without literals is discarded on delivery, and today that happens immediately. If I did nothing, those class files would pile up until the last class was read. `openFolderFile` therefore resets such a part straight away, while what the class tells of its methods, fonts and measuring stays in the `PreparedClass`.

Handing the resource reads to `finder` moves into `deliverOpened` as well. It takes the name from the part, which `openJarEntry` sets to the entry's name, and skips entries without a part. Those have default-constructed reads, so the finder should learn nothing from them today either; I should confirm that `add` treats empty reads as nothing. I also want to check that `LoadClassFile` keeps no shared state, because until now the folder calls it from one thread only. The comment on `openJarEntry` needs correcting too: `RunJoined` turns an escaped exception into an error, so the risk is a failed open and not the end of the program.

Tests should pin down a folder with enough classes to occupy both threads, comparing part names and problems with the sorted file order, including an unreadable class in the middle. Another should cancel a folder at the first progress call and expect the cancel error. For a jar with a visitor, one test should check that `progress` is called with 0 and the entry count, and a second that returning false there means the visitor is never called. A forced exception in preparation is harder to arrange, so that case may have to rest on review unless a class can be built that triggers one.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -53,20 +54,10 @@
       }
       settleMethods();
     }
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      if (!progressed(i, found.size())) return Cancelled();
-      const std::string name = found[i].lexically_relative(path).generic_string();
-      Result<std::unique_ptr<ClassFile>> loaded = LoadClassFile(found[i].string());
-      if (!loaded) {
-        document.openProblems.push_back({name, loaded.error()});
-        continue;
-      }
-      PreparedClass prepared = this->prepared(name, found[i].string(), ClassSideFilePath(found[i].string(), document.language()),
-                                              std::move(*loaded), document.openProblems);
-      if (Status delivered = deliverClass(std::move(prepared)); !delivered) return delivered;
-    }
-    settleMethods();
-    return {};
+    return openClasses(found.size(), [&](std::size_t index) {
+      const std::string name = found[index].lexically_relative(path).generic_string();
+      return Contained(name, [&] { return openFolderFile(name, found[index].string()); });
+    });
   }
 
   Status openJar(const std::string& path) {
@@ -80,20 +71,13 @@
     std::error_code unknown;  // taken as there: each class then looks for its side file
     sideFilesMayExist = fs::is_directory(sideFolder, unknown) || unknown;
     if (options.resources) finder.emplace(jar);
-    if (options.visit) {
-      learnJarMethods(jar);
-      if (Status done = visitJarClasses(jar, sideFolder); !done) return done;
-    } else {
-      std::vector<JarClass> classes(jar.entries().size());
-      if (Status done = openJarClasses(jar, sideFolder, classes); !done) return done;
-      for (std::size_t index = 0; index < classes.size(); ++index) {
-        JarClass& each = classes[index];
-        std::move(each.problems.begin(), each.problems.end(), std::back_inserter(document.openProblems));
-        if (finder) finder->add(jar.entries()[index].name, std::move(each.part.reads));
-        if (Status delivered = deliverClass(std::move(each.part)); !delivered) return delivered;
-      }
-      settleMethods();
-    }
+    if (options.visit) learnJarMethods(jar);
+    const auto openAt = [&](std::size_t index) {
+      const JarEntry& entry = jar.entries()[index];
+      if (!entry.isClass) return OpenedClass{};
+      return Contained(entry.name, [&] { return openJarEntry(jar, index, sideFolder); });
+    };
+    if (Status done = openClasses(jar.entries().size(), openAt); !done) return done;
     if (options.analyse && !options.visit) document.findFileFonts();
     return finder ? openResources(jar, path, sideFolder) : Status{};
   }
@@ -119,11 +103,16 @@
     ClassResourceReads reads;   // where its code opens resources, when a jar's are looked for
   };
 
-  // What one entry of a jar gave: a class with literals, and what to tell about it.
-  struct JarClass {
+  // What one file of a folder or one entry of a jar gave: a class with literals, and what to tell
+  // about it.
+  struct OpenedClass {
     PreparedClass part;
     std::vector<OpenProblem> problems;
   };
+
+  // Opens the class at an index among a folder's files or a jar's entries; gives nothing for an
+  // entry that is no class. Two threads may call it at once.
+  using ClassAt = std::function<OpenedClass(std::size_t index)>;
 
   void learnMethods(const ClassFile& cls) { document.gameMethods.add(SummariseMethods(DecodedClass(cls))); }
 
@@ -178,16 +167,36 @@
     return deliver(std::move(*prepared.part));
   }
 
+  // Keeps what opening one class gave: its problems, where its code opens resources, and its part.
+  Status deliverOpened(OpenedClass opened) {
+    std::move(opened.problems.begin(), opened.problems.end(), std::back_inserter(document.openProblems));
+    if (finder && opened.part.part) finder->add(opened.part.part->name, std::move(opened.part.reads));
+    return deliverClass(std::move(opened.part));
+  }
+
+  // The classes of a folder or a jar, delivered in its order whichever thread opened them. Those
+  // for a visitor are opened one at a time, once the game's methods are learnt.
+  Status openClasses(std::size_t total, const ClassAt& openAt) {
+    if (options.visit) return visitClasses(total, openAt);
+    std::vector<OpenedClass> opened(total);
+    if (Status done = readClasses(openAt, opened); !done) return done;
+    for (OpenedClass& each : opened) {
+      if (Status delivered = deliverOpened(std::move(each)); !delivered) return delivered;
+    }
+    settleMethods();
+    return {};
+  }
+
   // Each class is opened by this thread or, where the machine has a second core, by a helper,
-  // whichever takes its entry first; `opened` keeps them in the jar's order all the same. Progress
-  // is told, and a cancel heard, on this thread only.
-  Status openJarClasses(const Jar& jar, const std::string& sideFolder, std::vector<JarClass>& opened) const {
+  // whichever takes its index first; `opened` keeps them in order all the same. Progress is told,
+  // and a cancel heard, on this thread only.
+  Status readClasses(const ClassAt& openAt, std::vector<OpenedClass>& opened) const {
     const std::size_t total = opened.size();
     std::atomic<std::size_t> next{0};
     const auto openNext = [&] {
       const std::size_t index = next++;
       if (index >= total) return false;
-      if (jar.entries()[index].isClass) opened[index] = openJarEntry(jar, index, sideFolder);
+      opened[index] = openAt(index);
       return true;
     };
     std::atomic<bool> stopped{false};
@@ -215,33 +224,31 @@
     return cancelled;
   }
 
-  // One class at a time, in the jar's order, each dropped before the next is read.
-  Status visitJarClasses(const Jar& jar, const std::string& sideFolder) {
-    for (std::size_t index = 0; index < jar.entries().size(); ++index) {
-      if (!jar.entries()[index].isClass) continue;
-      JarClass opened = openJarEntry(jar, index, sideFolder);
-      std::move(opened.problems.begin(), opened.problems.end(), std::back_inserter(document.openProblems));
-      if (finder) finder->add(jar.entries()[index].name, std::move(opened.part.reads));
-      if (Status delivered = deliverClass(std::move(opened.part)); !delivered) return delivered;
+  // One class at a time, in order, each dropped before the next is read.
+  Status visitClasses(std::size_t total, const ClassAt& openAt) {
+    for (std::size_t index = 0; index < total; ++index) {
+      if (!progressed(index, total)) return Cancelled();
+      if (Status delivered = deliverOpened(openAt(index)); !delivered) return delivered;
     }
     return {};
   }
 
-  // Touches nothing but what it returns, so that two threads may open classes at once. Whatever
-  // goes wrong in one class (memory running out among them) is that class's problem: an exception
-  // let out of the helper thread would end the program.
-  JarClass openJarEntry(const Jar& jar, std::size_t index, const std::string& sideFolder) const {
+  // What `opening` gives for the class `name`. Whatever goes wrong in one class (memory running
+  // out among them) is that class's problem: an exception let out would fail the whole open.
+  template <class Opening>
+  static OpenedClass Contained(const std::string& name, const Opening& opening) {
     try {
-      return openJarEntryOrThrow(jar, index, sideFolder);
+      return opening();
     } catch (const std::exception& error) {
-      JarClass failed;
-      failed.problems.push_back({jar.entries()[index].name, Error{"The class could not be opened.", error.what()}});
+      OpenedClass failed;
+      failed.problems.push_back({name, Error{"The class could not be opened.", error.what()}});
       return failed;
     }
   }
 
-  JarClass openJarEntryOrThrow(const Jar& jar, std::size_t index, const std::string& sideFolder) const {
-    JarClass opened;
+  // Touches nothing but what it returns, so that two threads may open classes at once.
+  OpenedClass openJarEntry(const Jar& jar, std::size_t index, const std::string& sideFolder) const {
+    OpenedClass opened;
     const std::string& name = jar.entries()[index].name;
     Result<std::vector<uint8_t>> bytes = jar.read(index);
     Result<std::unique_ptr<ClassFile>> loaded =
@@ -261,6 +268,21 @@
       opened.problems.push_back(
           {name, Error{"The class's name cannot be a file name; its translations cannot be kept.", {}}});
     }
+    return opened;
+  }
+
+  // The same for a class file of a folder, whose side file lies beside it.
+  OpenedClass openFolderFile(const std::string& name, const std::string& path) const {
+    OpenedClass opened;
+    Result<std::unique_ptr<ClassFile>> loaded = LoadClassFile(path);
+    if (!loaded) {
+      opened.problems.push_back({name, loaded.error()});
+      return opened;
+    }
+    opened.part = prepared(name, path, ClassSideFilePath(path, document.language()), std::move(*loaded),
+                           opened.problems);
+    // Delivering would drop it: its class file is not held until the others are read.
+    if (opened.part.part->units.empty()) opened.part.part.reset();
     return opened;
   }
 
